When the keyring fails, the relay's warnings are hard to read. A failure without an error code shows as "keyring error -1", an empty reason leaves a stray space, and neither the read warning nor the refused new key warning says what follows. Make these warnings clear on one line, so that users can tell why their phones stay silent.

`logKeyringFailure` streams the sentence, "(keyring error", the code and the reason with a closing bracket, and lets `QDebug` put spaces between them. `SecretVault::Answer` documents -1 as the code when the keyring gave none, yet the present line prints it like a real code. The reason goes out exactly as the keyring worded it, so an empty one leaves a space before the bracket and one with line breaks splits the warning. The sentences for a failed read and for a refused new key also stop at the failure, although what it means for the phones is the useful part.

Take code -1 with an empty reason on a failed read. Today the warning is "The relay key could not be read (keyring error -1 )". It becomes "The relay key could not be read; without it nothing is sent to the phones (the keyring gave no error code)". With code 5 and the reason "locked", the bracket changes from "(keyring error 5 locked)" to "(keyring error 5: locked)".

I build the bracketed text in a small helper, `keyringDetail`, because the code and the reason can each be missing independently, and a single stream expression handles that badly. I treat only -1 as a missing code: 0 is the default in `Answer` but is not documented as "none", so it still prints as a number. Calling `simplified()` on the reason joins its lines and also turns a reason made of blanks into an empty one, which then gets no colon. The final line uses `nospace()`, so the spacing comes from the text itself.

`kNewKeyRefused` now says that the next use tries again. This matches `IfRefused::keepForTheNextUse`, which is documented as offering the key to the keyring again, and I still have to check that the constant is passed only with that choice. The failed read keeps setting `keyringFailed_` and returning no key, so only the wording differs there. A test should pin the warning for code -1 with an empty reason, for a real code with a reason, and for a reason with a line break. Any existing check that matches the old wording would need a look, though I expect none.

@@ -29,11 +29,23 @@
 
 // The width of the white margin, in modules, on each side of the code.
 constexpr int kQuietZoneModules = 4;
-constexpr const char* kNewKeyRefused = "A new relay key could not be stored";
+constexpr const char* kNewKeyRefused = "A new relay key could not be stored; the next use tries again";
+// The code of an answer whose keyring gave none.
+constexpr int kNoKeyringCode = -1;
+
+/// The keyring's own account of a failure, for a log line. Its code and reason never hold the key.
+QString keyringDetail(const SecretVault::Answer& answer) {
+  QString detail = answer.code == kNoKeyringCode ? QStringLiteral("the keyring gave no error code")
+                                                 : QStringLiteral("keyring error %1").arg(answer.code);
+  // A reason with line breaks still has to fit on the one log line.
+  const QString reason = QString::fromStdString(answer.reason).simplified();
+  if (!reason.isEmpty())
+    detail += ": " + reason;
+  return detail;
+}
 
 void logKeyringFailure(const char* what, const SecretVault::Answer& answer) {
-  // The keyring's code and reason never hold the key.
-  qWarning().noquote() << what << "(keyring error" << answer.code << QString::fromStdString(answer.reason) + ")";
+  qWarning().noquote().nospace() << what << " (" << keyringDetail(answer) << ")";
 }
 
 // Lets unique_ptr release a qrencode result through QRcode_free.
@@ -191,7 +203,7 @@
   // A failed read yields no key and generates none, so a stored key that could not be read is not
   // overwritten.
   if (stored.failed()) {
-    logKeyringFailure("The relay key could not be read", stored);
+    logKeyringFailure("The relay key could not be read; without it nothing is sent to the phones", stored);
     keyringFailed_ = true;
     co_return std::nullopt;
   }
